A CZorSceneLoader can be used for more than one level, but a load depends on what the loader did before. A level without its own player start, sound folder, name or environment scale takes those of the previous level. A level refused as too large leaves its texture names for the next scene, even an empty one. A load that ends by an exception can leak the item being read and leave the current light set empty. Each load should depend on its own file only, and a load without a scene should leave nothing behind, except why it failed and its vertex count.

The cause is that the loader's members serve as working storage for one level, but nothing returns all of them to their starting values. Discard deletes the chains, nulls the pointers and zeroes the three counters. It does not touch m_vPlayerStart, m_matPlayerStart, m_strSoundDir, m_strModuleName or m_dEnvScale. The code that reads these records probably writes a member only when the file has the record, so an absent record means "whatever was there before".

Suppose one loader reads level A with the player start (100, 200, 300) and the environment scale 2.5, and then level B with neither record. Under the present lines Discard runs at the start of the second load and both values survive it. Scene B therefore gets the player start (100, 200, 300) and m_dEnvScale 2.5. With Discard resetting them, B gets (0, 0, 0) and 1.0. If B is later saved, the wrong values would probably go into its file, so this matters beyond the display.

The texture list has a similar problem on the refusal path. When the vertex count passes kMaxLevelWorldVertices, LoadRIF calls Discard and returns nullptr, but m_pTextures stays as the refused level filled it. If that level names wall.bmp and the caller then asks for an empty scene, CreateEmptyScene hands over exactly that list, so the empty level opens with wall.bmp in it. After the change the refused list is deleted and the empty scene gets a list with no textures.

I want one place that decides what a finished load leaves behind, so I put a small guard, LoadEnd, at the top of LoadRIF. Its destructor calls Discard and replaces the texture list. It runs for a scene, for a refusal and for an exception alike, so no return statement has to remember the cleanup. The Discard call at the start then becomes unnecessary, because the previous load has already done that work.

The alternative is to clean up at the start of each load, as the present code does. That would repair the second level's player start, but not the empty scene after a refused level, because CreateEmptyScene does not go through LoadRIF. It would also keep the parts of a failed level in memory until the loader is used again or destroyed. Cleaning at the end covers both.

The replacement texture list needs care, because a destructor that runs during an exception must not allocate. LoadEnd therefore receives the next list when it is constructed, before anything is read. On success the scene has already taken m_pTextures, so the destructor deletes a null pointer and installs the spare list. On failure it deletes the used list and installs the same spare. CreateEmptyScene follows the same order and makes the next list first, so m_pTextures is not null after either function, even when memory runs out.

Calling KeepFirst(0) on the used list would avoid the spare, since it is declared to remove every texture after the first count. I prefer a fresh object, because it also starts with no current texture and no image bytes counted, and I do not have to check how each of those is handled. The cost is one small allocation per load, which the success path already pays today through NewTextureList.

The current light set is the second piece of state that can leak out of a load. The present guard restores the previous one only when loaded is not null and is still current. For a level without a light set, g_pCurrentLightSet becomes null while the objects are read, and an exception in that stretch leaves it null because loaded is null too. The guard now restores previous whenever kept is false. The explicit restore after the objects are read remains for a successful load without a light set.

The order of destruction matters here. lightSetGuard is declared after loadEnd, so it runs first: the global is restored, and only then does Discard delete the level's objects and light set. That is the order the refusal path uses today. The unfinished scene in made goes before both, because it is declared last.

The items being read need an owner as well. ReadShape, ReadObject and the loops over spawn points, sounds and particle generators hold a raw pointer while the item reads its chunk, and only a false return deletes it. If a read throws, for example on a failed allocation, the item belongs to nobody. I hold each one in a unique_ptr and let LinkAtHead take it over, so an item belongs either to the local variable or to the chain. LinkAtHead returns the raw pointer because most callers still use the item after linking it. The generic objects made for a level with shapes only get the same treatment, as does the light set while it is read.

The sound objects differ slightly, because CZorSoundManager::AddObject takes a raw pointer and reports whether it accepted it. There the unique_ptr gives up ownership only after AddObject returns true. In every other case it deletes the object, which matches the present condition.

Handing the level to the scene currently takes two long lists, one that copies the pointers and one that nulls them in the loader. I replace both with std::exchange, so each pointer has one owner at any moment and a new member cannot be put in one list and forgotten in the other. All owning pointers move before the strings, since copying a string may allocate. Discard uses std::exchange for the same reason, and it still deletes the modules and objects before the light set.

One value must survive the cleanup. LastWorldVertices is meant to say how large a refused level is, so Discard must not clear m_nWorldVertices. I reset it at the start of LoadRIF instead. A caller then reads 0 after a buffer that cannot be parsed, where today it reads the count of an earlier level. m_lastFailure is likewise untouched by the cleanup, and m_bLoadsPictures stays because it is a setting of the loader and not part of a level.

Tests should use one loader for two levels, the first with every optional record and the second with none, and compare the second scene with one from a fresh loader. Another should load a level past the vertex limit, check TooLarge and the count, and then expect CreateEmptyScene to give a texture list whose Count() is 0. A third should set g_pCurrentLightSet, let a load be refused and expect the same pointer afterwards. The exception paths are harder to reach from a test, and a leak checker with a failing allocator would probably be the way to cover them.

@@ -41,12 +41,15 @@
 
 // Links an item at the head of its chain. Items are read in the file's order, so a chain holds
 // them last to first, and a save (which writes chain order) reverses them among their siblings.
-template <class T> void LinkAtHead(T*& head, T* item) {
+// The chain takes the item over; the item is handed back for what is still to be done with it.
+template <class T> T* LinkAtHead(T*& head, std::unique_ptr<T> owned) {
+    T* item = owned.release();
     item->m_pPrev = nullptr;
     item->m_pNext = head;
     if (head)
         head->m_pPrev = item;
     head = item;
+    return item;
 }
 
 } // namespace
@@ -92,37 +95,36 @@
         m_pSound->Release();
 }
 
+// Deletes what the loader still holds of a level and puts every value read from it back to what
+// a level without that record has. Two things stay: the texture list, which LoadRIF replaces,
+// and the count of world vertices, which says how large a refused level is.
 void CZorSceneLoader::Discard() {
     // Objects first: their placed lights leave the light set as they go.
-    delete m_pModules;
-    delete m_pObjects;
-    delete m_pShapes;
-    delete m_pLightSet;
-    delete m_pSpawnPoints;
-    delete m_pSoundManager;
-    delete m_pPlayerStartMarker;
-    delete m_pParticleGenerators;
-    delete[] m_pGlobalGenData;
-    delete[] m_pEnvironmentData;
-    m_pModules = m_pObjects = nullptr;
-    m_pShapes = nullptr;
-    m_pLightSet = nullptr;
-    m_pSpawnPoints = nullptr;
-    m_pSoundManager = nullptr;
-    m_pPlayerStartMarker = nullptr;
-    m_pParticleGenerators = nullptr;
-    m_pGlobalGenData = m_pEnvironmentData = nullptr;
+    delete std::exchange(m_pModules, nullptr);
+    delete std::exchange(m_pObjects, nullptr);
+    delete std::exchange(m_pShapes, nullptr);
+    delete std::exchange(m_pLightSet, nullptr);
+    delete std::exchange(m_pSpawnPoints, nullptr);
+    delete std::exchange(m_pSoundManager, nullptr);
+    delete std::exchange(m_pPlayerStartMarker, nullptr);
+    delete std::exchange(m_pParticleGenerators, nullptr);
+    delete[] std::exchange(m_pGlobalGenData, nullptr);
+    delete[] std::exchange(m_pEnvironmentData, nullptr);
     m_pStartModule = nullptr;
     m_nShapes = m_nModules = m_nObjects = 0;
+    m_dwVersion = 1;
+    m_strModuleName.clear();
+    m_dEnvScale = 1.0;
+    m_strSoundDir.clear();
+    std::fill_n(m_vPlayerStart, 3, 0.0f);
+    D3DXMatrixIdentity(&m_matPlayerStart);
 }
 
 bool CZorSceneLoader::ReadShape(RIFITEM* item) {
-    auto* shape = new CZorShape(m_pDevice);
-    if (!shape->Read(item, false)) {
-        delete shape;
+    auto made = std::make_unique<CZorShape>(m_pDevice);
+    if (!made->Read(item, false))
         return false;
-    }
-    LinkAtHead(m_pShapes, shape);
+    CZorShape* shape = LinkAtHead(m_pShapes, std::move(made));
     ++m_nShapes;
     if (shape->HasBmpList()) {
         const auto& list = shape->BmpList();
@@ -134,20 +136,14 @@
 }
 
 bool CZorSceneLoader::ReadObject(RIFITEM* item) {
-    auto* object = new CZorObject2(m_pDevice);
-    if (!object->ReadChunks(item)) {
-        delete object;
+    auto made = std::make_unique<CZorObject2>(m_pDevice);
+    if (!made->ReadChunks(item))
         return false;
-    }
-    if (object->IsModule()) {
-        LinkAtHead(m_pModules, object);
-        ++m_nModules;
-        if (object->m_dwFlags & OBJFLAG_BASE)
-            m_pStartModule = object;
-    } else {
-        LinkAtHead(m_pObjects, object);
-        ++m_nObjects;
-    }
+    const bool isModule = made->IsModule();
+    CZorObject2* object = LinkAtHead(isModule ? m_pModules : m_pObjects, std::move(made));
+    ++(isModule ? m_nModules : m_nObjects);
+    if (isModule && (object->m_dwFlags & OBJFLAG_BASE))
+        m_pStartModule = object;
     if (object->m_pPlacedLights && m_pLightSet)
         object->m_pPlacedLights->m_dwLightNumber = ++m_pLightSet->m_dwLightCount;
     return true;
@@ -172,12 +168,10 @@
         platform::ByteReader payload;
         if (!scene::GetPayload(item, payload))
             continue;
-        auto* spawn = new CZorSpawnPoint2();
-        if (!spawn->ReadChunk(m_pDevice, payload.data(), payload.size())) {
-            delete spawn;
+        auto made = std::make_unique<CZorSpawnPoint2>();
+        if (!made->ReadChunk(m_pDevice, payload.data(), payload.size()))
             continue;
-        }
-        LinkAtHead(m_pSpawnPoints, spawn);
+        CZorSpawnPoint2* spawn = LinkAtHead(m_pSpawnPoints, std::move(made));
         read.push_back(spawn);
         match.AddSpawnPoint(spawn->GetName(), place);
     }
@@ -199,15 +193,15 @@
         platform::ByteReader payload;
         if (!scene::GetPayload(item, payload))
             continue;
-        auto* sound = new CZorSoundObject();
-        if (!sound->ReadChunk(item, m_pSound, m_pDevice, m_strSoundDir.c_str()) ||
-            !m_pSoundManager->AddObject(sound))
-            delete sound;
+        auto sound = std::make_unique<CZorSoundObject>();
+        if (sound->ReadChunk(item, m_pSound, m_pDevice, m_strSoundDir.c_str()) &&
+            m_pSoundManager->AddObject(sound.get()))
+            (void)sound.release(); // the manager's now
     }
     for (RIFITEM* item : scene::FindChildren(speclobj, "PARGENER")) {
-        auto* generator = new CZorParticleGenerator();
+        auto generator = std::make_unique<CZorParticleGenerator>();
         generator->ReadChunks(item, m_pSound, m_pDevice, m_strSoundDir.c_str());
-        LinkAtHead(m_pParticleGenerators, generator);
+        LinkAtHead(m_pParticleGenerators, std::move(generator));
     }
 }
 
@@ -221,12 +215,13 @@
         CZorObject2* last = nullptr; // appended behind the last one, not by walking the chain
         for (CZorShape* shape = m_pShapes; shape; shape = shape->m_pNext) {
             shape->ComputeBounds();
-            auto* object = new CZorObject2(m_pDevice);
+            auto made = std::make_unique<CZorObject2>(m_pDevice);
             char name[32];
             std::snprintf(name, sizeof name, "Generic %u", m_nObjects);
-            object->SetName(name);
-            object->m_dwShapeId = shape->m_dwShapeId;
-            object->m_vPosition[0] = x;
+            made->SetName(name);
+            made->m_dwShapeId = shape->m_dwShapeId;
+            made->m_vPosition[0] = x;
+            CZorObject2* object = made.release(); // the chain's from here on
             if (last)
                 AppendObject(last, object);
             else
@@ -285,8 +280,20 @@
     TextureFailureBatch textureFailures;
     // The level names its textures and sounds in any letter case: each folder is read once.
     platform::PathLookupBatch lookups;
-    Discard();
     m_unsaved.clear();
+    m_nWorldVertices = 0;
+    // However the load ends (with a scene, refused, or by an exception), nothing of the level
+    // stays in the loader and its texture list is an empty one: the next scene, loaded or empty,
+    // owes nothing to this one. The list is made here, so that ending a load needs no memory.
+    struct LoadEnd {
+        CZorSceneLoader& loader;
+        std::unique_ptr<CZorTextureList> nextTextures;
+        ~LoadEnd() {
+            // The objects and shapes before the textures they use.
+            loader.Discard();
+            delete std::exchange(loader.m_pTextures, nextTextures.release());
+        }
+    } loadEnd{*this, std::unique_ptr<CZorTextureList>(NewTextureList())};
     m_lastFailure = Failure::Unparsable;
     ShowSceneStatus("Loading rif file...");
     scene::RifTreeOwner tree;
@@ -321,28 +328,23 @@
         m_pEnvironmentData = new std::uint8_t[kEnvironmentDataBytes];
         std::memcpy(m_pEnvironmentData, r.data(), kEnvironmentDataBytes);
     }
-    CLightSet* previousLightSet = g_pCurrentLightSet;
-    // A load that ends early (out of memory) does not leave the current light set naming one
-    // that went with it.
+    // A load that gives no scene leaves the current light set as it was, whether the level
+    // brought one of its own or none. It goes before loadEnd, which deletes the level's.
     struct CurrentLightSetGuard {
         CLightSet* previous;
-        CLightSet* loaded = nullptr;
         bool kept = false;
         ~CurrentLightSetGuard() {
-            if (!kept && loaded && g_pCurrentLightSet == loaded)
+            if (!kept)
                 g_pCurrentLightSet = previous;
         }
-    } lightSetGuard{previousLightSet};
+    } lightSetGuard{g_pCurrentLightSet};
     if (RIFITEM* lights = scene::FindChild(env, "LIGHTSET")) {
-        m_pLightSet = new CLightSet(m_pDevice);
-        if (!m_pLightSet->ReadChunks(lights)) {
-            delete m_pLightSet;
-            m_pLightSet = nullptr;
-        }
+        auto lightSet = std::make_unique<CLightSet>(m_pDevice);
+        if (lightSet->ReadChunks(lights))
+            m_pLightSet = lightSet.release();
     }
     // Placed lights register with this level's light set only (none without one).
     g_pCurrentLightSet = m_pLightSet;
-    lightSetGuard.loaded = m_pLightSet;
 
     m_pSoundManager = new CZorSoundManager();
     m_pSoundManager->Init(m_pSound, 1);
@@ -370,16 +372,13 @@
     for (RIFITEM* item : scene::FindChildren(tree.root, "RBOBJECT"))
         ReadObject(item);
     if (!m_pLightSet)
-        g_pCurrentLightSet = previousLightSet;
+        g_pCurrentLightSet = lightSetGuard.previous;
     LinkLoadedItems();
     // Bounded before a vertex buffer or a texture surface is made: a level past it is refused
     // whole, and nothing of it stays behind.
     m_nWorldVertices = scene::WorldVertexCount({m_pModules, m_pObjects});
     if (m_nWorldVertices > scene::kMaxLevelWorldVertices) {
         m_lastFailure = Failure::TooLarge;
-        if (g_pCurrentLightSet == m_pLightSet)
-            g_pCurrentLightSet = previousLightSet;
-        Discard();
         ShowSceneStatus("Failed to load RIF file !");
         return nullptr;
     }
@@ -394,36 +393,27 @@
     // Owned here until it is handed out: a scene that cannot be finished takes what it holds.
     std::unique_ptr<CZorScene2> made(new CZorScene2(m_pDevice));
     CZorScene2* scene = made.get();
-    scene->m_pLightSet = m_pLightSet;
-    scene->m_pSoundManager = m_pSoundManager;
-    scene->m_pModules = m_pModules;
-    scene->m_pObjects = m_pObjects;
-    scene->m_pShapes = m_pShapes;
-    scene->m_pTextures = m_pTextures;
-    scene->m_pSpawnPoints = m_pSpawnPoints;
-    scene->m_pPlayerStartMarker = m_pPlayerStartMarker;
-    scene->m_pParticleGenerators = m_pParticleGenerators;
-    scene->m_pGlobalGenData = m_pGlobalGenData;
-    scene->m_pEnvironmentData = m_pEnvironmentData;
+    // Each part changes hands in one step, and all of them before anything that needs memory:
+    // whatever happens next, a part belongs to the scene alone. loadEnd gives the loader its new
+    // texture list.
+    scene->m_pLightSet = std::exchange(m_pLightSet, nullptr);
+    scene->m_pSoundManager = std::exchange(m_pSoundManager, nullptr);
+    scene->m_pModules = std::exchange(m_pModules, nullptr);
+    scene->m_pObjects = std::exchange(m_pObjects, nullptr);
+    scene->m_pShapes = std::exchange(m_pShapes, nullptr);
+    scene->m_pTextures = std::exchange(m_pTextures, nullptr);
+    scene->m_pSpawnPoints = std::exchange(m_pSpawnPoints, nullptr);
+    scene->m_pPlayerStartMarker = std::exchange(m_pPlayerStartMarker, nullptr);
+    scene->m_pParticleGenerators = std::exchange(m_pParticleGenerators, nullptr);
+    scene->m_pGlobalGenData = std::exchange(m_pGlobalGenData, nullptr);
+    scene->m_pEnvironmentData = std::exchange(m_pEnvironmentData, nullptr);
+    scene->m_pCurrentModule = std::exchange(m_pStartModule, nullptr);
     scene->m_strRifName = m_strModuleName;
-    scene->m_pCurrentModule = m_pStartModule;
     scene->m_nModules = m_nModules;
     scene->m_nObjects = m_nObjects;
     std::memcpy(scene->m_vCameraPos, playerStart, sizeof playerStart);
     std::memcpy(scene->m_vPlayerStart, playerStart, sizeof playerStart);
     scene->m_matPlayerStart = m_matPlayerStart;
-    // Handed over: the loader keeps nothing of it, and a new texture list for a next load.
-    m_pLightSet = nullptr;
-    m_pSoundManager = nullptr;
-    m_pModules = m_pObjects = nullptr;
-    m_pShapes = nullptr;
-    m_pTextures = nullptr; // the scene's now, whether or not a new list can be made below
-    m_pTextures = NewTextureList();
-    m_pSpawnPoints = nullptr;
-    m_pPlayerStartMarker = nullptr;
-    m_pParticleGenerators = nullptr;
-    m_pGlobalGenData = m_pEnvironmentData = nullptr;
-    m_pStartModule = nullptr;
     scene->RebuildVisibilitySpheres();
     scene->m_dwRifVersion = m_dwVersion;
     scene->m_dEnvScale = m_dEnvScale;
@@ -435,7 +425,9 @@
 }
 
 CZorScene2* CZorSceneLoader::CreateEmptyScene() {
-    auto* scene = new CZorScene2(m_pDevice);
+    // The list for a next scene is made first: the loader is never left without one.
+    std::unique_ptr<CZorTextureList> nextTextures(NewTextureList());
+    auto scene = std::make_unique<CZorScene2>(m_pDevice);
     for (int a = 0; a < 3; ++a) {
         scene->m_vBoxMin[a] = scene->m_vBoxMax[a] = 0;
         scene->m_vCameraPos[a] = 0;
@@ -445,10 +437,9 @@
     scene->m_pLightSet->m_dwAmbience = 0;
     scene->m_pSoundManager = new CZorSoundManager();
     scene->m_pSoundManager->Init(m_pSound, 1);
-    scene->m_pTextures = std::exchange(m_pTextures, nullptr);
-    m_pTextures = NewTextureList();
+    scene->m_pTextures = std::exchange(m_pTextures, nextTextures.release());
     scene->m_bHasModules = 1;
-    return scene;
+    return scene.release();
 }
 
 DxfHeaderWalk WalkDxfHeader(const char* buffer) {
